The hydrostatics cases worked out by hand are checked only where they were worked out. In the edge-case table every body is symmetric about X = 0, so each expected TCB and TCF is 0, and every body starts at Y = 0. A wrong sign or a wrong origin would therefore pass the table unnoticed. Hold the table's cases, the trimmed dry end, the two lobes and the keel and deck waterline cases also when mirrored, turned end for end and moved, and add a case whose own centres lie off X = 0. The curves given point by point should be held when moved, too. Keep every present figure and tolerance.

The table in `EdgeCases` is the part of this file where a reader can check the expected figures with pencil and paper. Each row gives two frames at Y 0 and 10, a draught, a trim and fifteen figures. The loop builds one appendage, compares its record with those figures, and then compares V, LCB and WPA of the independent rule with the same row.

The weakness is in the inputs. Every box in the table runs from X -1 to 1, so every row expects 0 for TCB and 0 for TCF. A result that negated the transverse centre, or that never wrote it, would satisfy all of those rows. In the same way, all bodies begin at Y 0, and the keel that matters for KMT and KML lies at Z 0, so an offset that should have been added is hidden because it is 0.

The other cases by hand have the same limit. The two-lobe outline is symmetric about X = 0, the mirrored halves are symmetric by construction, and the waterline end cases are boxes from -1 to 1. Many of the random bodies are off centre, but they are compared with the rule written in `framerule`, not with figures that somebody derived independently of both. I want the hand-derived figures to cover signs and origins as well.

The simplest way would be to add more rows with shifted boxes. That means more lines of fifteen positional numbers, each shifted by hand, and the numbers would say little about why they differ. What I actually know is how the figures behave when a body is laid elsewhere: volume, waterplane area and the inertias about the body's own centres stay the same, and the centres, metacentres and waterline ends move with the body. It is better to state that once and apply it to every case.

So I introduce a `Placing`, which mirrors a body port to starboard, turns it end for end about Y 0, and then moves it by `dx`, `dy` and `dz`. Turning a body end for end reverses its trim. Moving it along Y changes the draught, because the draught is taken at Y 0, so the placing subtracts `dy` times the tangent of the laid trim. With those two rules the waterline cuts the laid body exactly as it cut the first one. A turned body also has its frames put back into ascending Y, which the rule expects.

The expected figures go into a struct `ByHand`, whose fields default to not a number, meaning not checked. It keeps the order of the table's columns, so the rows hold the same numbers inside one more pair of braces. A case that knows only a few figures sets those fields by name. V and WPA are always given, because they decide whether the centres move at all.

That condition matters for two rows. The box at draught 0 has no volume and no waterplane, and the table expects all its figures to be 0; those zeros mean that there is no figure, so they must not move with the body. The box wholly under water has a volume but no waterplane, so its LCB, VCB and metacentres move while its LCF, TCF and waterline ends stay 0. I therefore move the volume figures only where V is above 0, and the waterplane figures only where WPA is above 0.

The waterline ends in Y need some care under trim, since the trimmed box expects 10 divided by the cosine, a length along the waterline. The expected end is multiplied by the cosine, placed, and divided again. When a body is turned, its former maximum Y becomes its minimum, and the same happens to X when it is mirrored, so the two ends change places.

Take the box at draught 1. Today it is checked once, with V 20, LCB 5, VCB 0.5, TCB 0 and KMT 5/6. Moved by 0.25, -3 and 0.5 it floats at draught 1.5, and the new check expects V 20 again, LCB 2, VCB 1, TCB 0.25 and KMT 4/3, with waterline ends at Y -3 and 7 and X -0.75 and 1.25. A record that left out the move in any direction fails at a named column.

Mirroring a symmetric box only changes the direction in which its outline is listed, so I also add a wedge with corners (0, 0), (3, 3) and (0, 3) at draught 1.5. Its cut is a triangle of area 1.125 with its centroid at X 0.5 and Z 1, which gives V 11.25, TCB 0.5, WPA 15, TCF 0.75 and an I_T of 2.8125. Mirrored and then moved by 0.25 in X, its TCB has to be -0.25 and its TCF -0.5. A sign lost anywhere shows there.

Several cases depend on a keel or a deck lying exactly in the waterline, and a rounding in the move would turn them into other cases. All moves are therefore sums of powers of two, so that heights such as 1 and 1.5 stay exact, and at no trim the laid draught is the old one plus `dz`. One waterline case, the deck a hair above the water, is left where it is: when the body is turned, the split beside the middle box is computed from the other end and need not fall on the frame's own Y any more. It keeps all its present checks.

`ExpectWhereverLaid` goes through all placings. The first placing changes nothing, so the table is still checked exactly where it was, with the same tolerances, including displacement, TPI and an `MCT1cm` of 0 without perpendiculars. It also keeps the direct comparison of the rule's V, LCB and WPA. After that it sets perpendiculars and calls `ExpectTheRule` for the columns and for the ends, which brings in the hull's own figures. That comparison probably already leaves out the centres of a mere sliver, so I rely on it instead of writing such exceptions again.

In the lobes and the mirrored halves the present checks use 1e-12 or, for the inertias, 1e-9, and most of them would become looser if I moved them into a common helper with a tolerance of 1e-9 relative to the figure. I leave those lines as they are and add the laid cases after them. The lobes are laid for each of the three listings of the second frame, with LCB 5, an I_L of 1000/3 and a KML of 1000/3/40 + 0.5 now stated as well.

The longitudinal curves compared point by point can be moved along Y too, and their points lie 1e-10 inside the ends wherever the body is. I hold them for the placings that do not turn the body. For a turned body the order in which the end points are written is something I would have to check first, so its curve is held by its area and first moment through `ExpectTheRule` in `EdgeCases`, which has the same three bodies.

@@ -4,7 +4,8 @@
 // where the waterline meets a keel or top line, and every figure the exact integral of
 // records running linearly along each part. Random bodies and a ship of thirty unlike frames
 // with centreline plates, level, trimmed and heeled, against it; then the edge cases of the
-// rule worked out by hand, as a table.
+// rule worked out by hand, as a table, held where they were worked out and mirrored, turned
+// end for end and moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,6 +271,133 @@
     return r;
 }
 
+// Where a case worked out by hand is laid: mirrored port to starboard, turned end for end
+// about Y 0 (its trim with it), then moved. The moves are sums of powers of two, so that a
+// keel or deck lying in the waterline stays in it.
+struct Placing {
+    const char* what;
+    bool mirrored, turned;
+    double dx, dy, dz;
+
+    double X(double x) const { return (mirrored ? -x : x) + dx; }
+    double Y(double y) const { return (turned ? -y : y) + dy; }
+    double Z(double z) const { return z + dz; }
+    double Trim(double trim) const { return turned ? -trim : trim; }
+    // The draught (at Y 0) that cuts the body laid as draught d cut it before.
+    double Draught(double d, double trim) const { return Z(d) - dy * std::tan(Trim(trim) * kPi / 180); }
+
+    // The body laid, its frames in ascending Y.
+    Body Lay(const Body& body) const
+    {
+        Body out;
+        for (const Frame& f : body) {
+            Frame laid{Y(f.y), {}};
+            for (const auto& [x, z] : f.offsets) laid.offsets.push_back({X(x), Z(z)});
+            out.push_back(laid);
+        }
+        if (turned) std::reverse(out.begin(), out.end());
+        return out;
+    }
+};
+
+const Placing kPlacings[] = {
+    {"as worked out", false, false, 0, 0, 0},
+    {"moved", false, false, 0.25, -3, 0.5},
+    {"mirrored and moved", true, false, 0.25, 2, -0.5},
+    {"turned end for end", false, true, 0, 0, 0},
+    {"mirrored, turned and moved", true, true, -0.75, 4, 0.25},
+};
+
+const double kUnchecked = std::nan("");
+
+// The figures of a case worked out by hand, in the order of the table below; V and WPA are
+// always given, any other may be left unchecked.
+struct ByHand {
+    double V = kUnchecked, VCB = kUnchecked, LCB = kUnchecked, TCB = kUnchecked;
+    double WPA = kUnchecked, LCF = kUnchecked, TCF = kUnchecked, IT = kUnchecked, IL = kUnchecked;
+    double KMT = kUnchecked, KML = kUnchecked;
+    double minY = kUnchecked, maxY = kUnchecked, minX = kUnchecked, maxX = kUnchecked;
+
+    // The figures of the body laid: the centres, metacentres and waterline ends go with it
+    // (the ends in Y are measured along the waterline); those of no volume or of no waterplane
+    // stay 0.
+    ByHand Laid(const Placing& p, double trim) const
+    {
+        const double c = std::cos(trim * kPi / 180);
+        ByHand w = *this;
+        if (V > 0) {
+            w.VCB = p.Z(VCB);
+            w.LCB = p.Y(LCB);
+            w.TCB = p.X(TCB);
+            w.KMT = p.Z(KMT);
+            w.KML = p.Z(KML);
+        }
+        if (WPA > 0) {
+            w.LCF = p.Y(LCF);
+            w.TCF = p.X(TCF);
+            w.minY = p.Y((p.turned ? maxY : minY) * c) / c;
+            w.maxY = p.Y((p.turned ? minY : maxY) * c) / c;
+            w.minX = p.X(p.mirrored ? maxX : minX);
+            w.maxX = p.X(p.mirrored ? minX : maxX);
+        }
+        return w;
+    }
+};
+
+// A record against the figures worked out by hand, each within 1e-9 of the larger of 1 and itself.
+void ExpectByHand(const core::HydroData& r, const ByHand& want, double density)
+{
+    std::vector<Compared> checked;
+    for (const Compared& c : std::vector<Compared>{{"V", r.volume, want.V, 1},
+                                                   {"VCB", r.VCB, want.VCB, 1},
+                                                   {"LCB", r.LCB, want.LCB, 1},
+                                                   {"TCB", r.TCB, want.TCB, 1},
+                                                   {"WPA", r.WPA, want.WPA, 1},
+                                                   {"LCF", r.LCF, want.LCF, 1},
+                                                   {"TCF", r.TCF, want.TCF, 1},
+                                                   {"I_T", r.I_T, want.IT, 1},
+                                                   {"I_L", r.I_L, want.IL, 1},
+                                                   {"KMT", r.KMT, want.KMT, 1},
+                                                   {"KML", r.KML, want.KML, 1},
+                                                   {"min Y", r.waterlineMinY, want.minY, 1},
+                                                   {"max Y", r.waterlineMaxY, want.maxY, 1},
+                                                   {"min X", r.waterlineMinX, want.minX, 1},
+                                                   {"max X", r.waterlineMaxX, want.maxX, 1}})
+        if (!std::isnan(c.want)) checked.push_back(c);
+    ExpectColumns(checked, "by hand");
+    EXPECT_NEAR(r.displacement, density * want.V, 1e-9 * std::max(1.0, want.V));
+    EXPECT_NEAR(r.TPI, density * want.WPA / 100, 1e-9);
+}
+
+// A case worked out by hand in every placing: the body's record and the rule written here
+// against its figures, then the body and a hull of it alone against the rule.
+void ExpectWhereverLaid(const Body& body, double draught, double trim, const ByHand& figures)
+{
+    for (const Placing& p : kPlacings) {
+        SCOPED_TRACE(p.what);
+        const std::vector<Body> bodies = {p.Lay(body)};
+        const double d = p.Draught(draught, trim), laidTrim = p.Trim(trim);
+        const ByHand want = figures.Laid(p, trim);
+        fixtures::TempHull temp;
+        framehulls::Fill(temp.hull, bodies);
+        core::Appendage& a = temp.hull.EditAppendage(core::AppendageIndex{0});
+        a.density = 1.025;
+        const core::HydroData r = AppendageAt(a, d, laidTrim);
+        ExpectByHand(r, want, a.density);
+        EXPECT_EQ(r.MCT1cm, 0);  // no perpendiculars yet
+        const framerule::Figures f = framerule::Appendage(bodies[0], d, laidTrim, a.density);
+        EXPECT_NEAR(f.V, want.V, 1e-9 * std::max(1.0, want.V));
+        if (!std::isnan(want.LCB)) {
+            EXPECT_NEAR(f.LCB, want.LCB, 1e-9 * std::max(1.0, std::fabs(want.LCB)));
+        }
+        EXPECT_NEAR(f.WPA, want.WPA, 1e-9 * std::max(1.0, want.WPA));
+        a.ap = -1;
+        a.fp = 7;
+        ExpectTheRule(temp.hull, bodies, d, laidTrim, p.what, Held::kColumns);
+        ExpectTheRule(temp.hull, bodies, d, laidTrim, p.what, Held::kEnds);
+    }
+}
+
 // The points of a curve, in order.
 std::vector<std::pair<double, double>> PointsOf(const core::LongitudinalCurve& c)
 {
@@ -292,70 +420,50 @@
 // The edge cases of the appendage's hydrostatics, as a table, with the rule's figures where
 // they differ from a plain trapezoid: the dry end's volume 5 and VCB 2 / 3 (its split record from the keel
 // limits, their waterlines 1 mm up and centroids on the keels), the box 0.4 mm above its keel
-// (its area ramped to the cut 1 mm up, the centroid from the keel).
+// (its area ramped to the cut 1 mm up, the centroid from the keel). Each is held in every
+// placing; the wedge has its own centres off X = 0.
 TEST(HydrostaticsIndependent, EdgeCases)
 {
-    const double nan = std::nan("");  // not checked
+    const double nan = kUnchecked;
     struct Row {
         const char* what;
         std::vector<fixtures::Offsets> frames;  // at Y 0 and 10
         double draught, trim;
-        double V, VCB, LCB, TCB, WPA, LCF, TCF, IT, IL, KMT, KML;
-        double minY, maxY, minX, maxX;
+        ByHand want;
     };
     const fixtures::Offsets box = fixtures::BoxOffsets(-1, 1, 0, 2);
     const fixtures::Offsets high = fixtures::BoxOffsets(-1, 1, 2, 4), deep = fixtures::BoxOffsets(-1, 1, 0, 4);
+    const fixtures::Offsets wedge = {{0, 0}, {3, 3}, {0, 3}};
     const double c2 = std::cos(2 * kPi / 180), t2 = std::tan(2 * kPi / 180);
     const Row rows[] = {
         {"box at draught 1", {box, box}, 1, 0,
-         20, 0.5, 5, 0, 20, 5, 0, 20.0 / 3, 500.0 / 3, 5.0 / 6, 53.0 / 6, 0, 10, -1, 1},
+         {20, 0.5, 5, 0, 20, 5, 0, 20.0 / 3, 500.0 / 3, 5.0 / 6, 53.0 / 6, 0, 10, -1, 1}},
         {"box at draught 0: the keel counts as above the waterline", {box, box}, 0, 0,
-         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"box 0.4 mm above its keel: its area ramped, its waterline 1 mm up", {box, box}, 0.0004, 0,
-         0.008, 0.0002, 5, 0, 20, 5, 0, 20.0 / 3, 500.0 / 3, 20.0 / 3 / 0.008 + 0.0002, 500.0 / 3 / 0.008 + 0.0002,
-         0, 10, -1, 1},
+         {0.008, 0.0002, 5, 0, 20, 5, 0, 20.0 / 3, 500.0 / 3, 20.0 / 3 / 0.008 + 0.0002, 500.0 / 3 / 0.008 + 0.0002,
+          0, 10, -1, 1}},
         {"box wholly under water", {box, box}, 3, 0,
-         40, 1, 5, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0},
+         {40, 1, 5, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
         {"dry end", {high, deep}, 1, 0,
-         5, 2.0 / 3, 25.0 / 3, 0, 10, 7.5, 0, 5 * 2.0 / 3, nan, nan, nan, 5, 10, -1, 1},
+         {5, 2.0 / 3, 25.0 / 3, 0, 10, 7.5, 0, 5 * 2.0 / 3, nan, nan, nan, 5, 10, -1, 1}},
         {"box listed clockwise", {{{-1, 0}, {-1, 2}, {1, 2}, {1, 0}}, {{1, 2}, {1, 0}, {-1, 0}, {-1, 2}}}, 1, 0,
-         20, 0.5, 5, 0, 20, 5, 0, 20.0 / 3, 500.0 / 3, 5.0 / 6, 53.0 / 6, 0, 10, -1, 1},
+         {20, 0.5, 5, 0, 20, 5, 0, 20.0 / 3, 500.0 / 3, 5.0 / 6, 53.0 / 6, 0, 10, -1, 1}},
         // The waterline rises by 10 tan 2 along the box: the areas 2 and 2 (1 + 10 tan 2).
         {"box trimmed 2 degrees", {box, box}, 1, 2,
-         20 + 100 * t2, nan, nan, 0, 20 / c2, 5, 0, 20.0 / 3 / c2, nan, nan, nan, 0, 10 / c2, -1, 1},
+         {20 + 100 * t2, nan, nan, 0, 20 / c2, 5, 0, 20.0 / 3 / c2, nan, nan, nan, 0, 10 / c2, -1, 1}},
+        // Its cut a triangle of area 1.125 about (0.5, 1), its waterline from X 0 to 1.5.
+        {"wedge to one side at half its depth", {wedge, wedge}, 1.5, 0,
+         {11.25, 1, 5, 0.5, 15, 5, 0.75, 2.8125, 125, 1.25, 109.0 / 9, 0, 10, 0, 1.5}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        core::Appendage a = fixtures::MakeAppendage(
-            {fixtures::MakeFrame(0, row.frames[0]), fixtures::MakeFrame(10, row.frames[1])});
-        a.density = 1.025;
-        const core::HydroData r = AppendageAt(a, row.draught, row.trim);
-        const std::pair<double, double> checks[] = {
-            {r.volume, row.V}, {r.VCB, row.VCB}, {r.LCB, row.LCB}, {r.TCB, row.TCB},
-            {r.WPA, row.WPA},  {r.LCF, row.LCF}, {r.TCF, row.TCF}, {r.I_T, row.IT},
-            {r.I_L, row.IL},   {r.KMT, row.KMT}, {r.KML, row.KML}, {r.waterlineMinY, row.minY},
-            {r.waterlineMaxY, row.maxY}, {r.waterlineMinX, row.minX}, {r.waterlineMaxX, row.maxX}};
-        const char* names[] = {"V",   "VCB", "LCB", "TCB", "WPA",        "LCF",        "TCF",       "I_T",
-                               "I_L", "KMT", "KML", "min Y", "max Y", "min X", "max X"};
-        for (std::size_t k = 0; k < std::size(checks); ++k)
-            if (!std::isnan(checks[k].second)) {
-                EXPECT_NEAR(checks[k].first, checks[k].second, 1e-9 * std::max(1.0, std::fabs(checks[k].second)))
-                    << names[k];
-            }
-        EXPECT_NEAR(r.displacement, 1.025 * row.V, 1e-9 * std::max(1.0, row.V));
-        EXPECT_NEAR(r.TPI, 1.025 * row.WPA / 100, 1e-9);
-        EXPECT_EQ(r.MCT1cm, 0);
-        // Against the rule written here, too.
-        const framerule::Figures f = framerule::Appendage({{0, row.frames[0]}, {10, row.frames[1]}}, row.draught, row.trim, 1.025);
-        EXPECT_NEAR(f.V, row.V, 1e-9 * std::max(1.0, row.V));
-        if (!std::isnan(row.LCB)) {
-            EXPECT_NEAR(f.LCB, row.LCB, 1e-9 * std::max(1.0, row.LCB));
-        }
-        EXPECT_NEAR(f.WPA, row.WPA, 1e-9 * std::max(1.0, row.WPA));
-    }
-}
-
-// The curves of the box, the box under water and the dry end, point by point.
+        ExpectWhereverLaid({{0, row.frames[0]}, {10, row.frames[1]}}, row.draught, row.trim, row.want);
+    }
+}
+
+// The curves of the box, the box under water and the dry end, point by point, where they were
+// worked out and moved (turned end for end, EdgeCases holds their areas and moments).
 TEST(HydrostaticsIndependent, EdgeCaseCurves)
 {
     const fixtures::Offsets box = fixtures::BoxOffsets(-1, 1, 0, 2);
@@ -374,13 +482,20 @@
          {{5, 0}, {5 + 1e-10, 0}, {7.5, 1}, {10 - 1e-10, 2}, {10, 0}}},
     };
     for (const Row& row : rows) {
-        core::Appendage a = fixtures::MakeAppendage({fixtures::MakeFrame(0, row.first), fixtures::MakeFrame(10, row.second)});
-        a.density = 2;
-        const core::HydroData r = AppendageAt(a, row.draught, 0);
-        ExpectPoints(r.areaCurves.finalCurve, row.points, row.what);
-        std::vector<std::pair<double, double>> buoyancy = row.points;
-        for (auto& p : buoyancy) p.second *= 2;
-        ExpectPoints(r.buoyancyCurves.finalCurve, buoyancy, std::string(row.what) + " buoyancy");
+        for (const Placing& p : kPlacings) {
+            if (p.turned) continue;
+            const std::string what = std::string(row.what) + ", " + p.what;
+            const Body laid = p.Lay({{0, row.first}, {10, row.second}});
+            core::Appendage a = fixtures::MakeAppendage(
+                {fixtures::MakeFrame(laid[0].y, laid[0].offsets), fixtures::MakeFrame(laid[1].y, laid[1].offsets)});
+            a.density = 2;
+            const core::HydroData r = AppendageAt(a, p.Draught(row.draught, 0), 0);
+            std::vector<std::pair<double, double>> points = row.points;
+            for (auto& point : points) point.first = p.Y(point.first);
+            ExpectPoints(r.areaCurves.finalCurve, points, what);
+            for (auto& point : points) point.second *= 2;
+            ExpectPoints(r.buoyancyCurves.finalCurve, points, what + " buoyancy");
+        }
     }
 }
 
@@ -388,7 +503,7 @@
 // point per place: a dry end beyond a split, its last frame's keel in the waterline, ends
 // the waterline at the split (Y 2.5); a box wholly under water with its deck in the
 // waterline beside a deeper box splits at its own Y, and the part of no length there adds
-// nothing to the curve.
+// nothing to the curve. Both hold in every placing.
 TEST(HydrostaticsIndependent, WaterlineEndsAndCurvesAtAFrameOnItsKeelOrDeck)
 {
     struct Row {
@@ -423,6 +538,17 @@
         EXPECT_NEAR(r.waterlineMaxY, row.maxY, 1e-12);
         EXPECT_NEAR(r.areaCurves.finalCurve.GetTotalArea(), V, 1e-9);
         if (!row.points.empty()) ExpectPoints(r.areaCurves.finalCurve, row.points, row.what);
+        // The deck a hair above the waterline is held here only: turned, its split need not
+        // fall on its Y.
+        if (std::isnan(row.V)) continue;
+        ByHand want;
+        want.V = row.V;
+        want.WPA = 2 * (row.maxY - row.minY);  // every box is 2 m wide
+        want.minY = row.minY;
+        want.maxY = row.maxY;
+        want.minX = -1;
+        want.maxX = 1;
+        ExpectWhereverLaid(row.body, row.draught, 0, want);
     }
 }
 
@@ -495,7 +621,8 @@
 // degrees: the second frame is dry and the waterline meets the keel line at Y = 0.3 / tan 2.
 // The wet part runs straight from the first frame's cut to the record at the split (no area,
 // the keel limits' breadths 1 mm up, 2.001 and 2.2008, blended there): its LCB a third of
-// the way, its waterplane a trapezoid; listed whole, either way, the same.
+// the way, its waterplane a trapezoid; listed whole, either way, the same, and the whole
+// frames so in every placing.
 TEST(HydrostaticsIndependent, MirroredHalvesTrimmedOverADryEnd)
 {
     auto mirrored = [](double y, const fixtures::Offsets& half) {
@@ -539,12 +666,24 @@
         EXPECT_NEAR(hull.LCB, LCB, 1e-12);
         EXPECT_NEAR(hull.I_L, IL, 1e-9);
     }
+    ByHand want;
+    want.V = V;
+    want.LCB = LCB;
+    want.TCB = 0;
+    want.WPA = WPA;
+    want.LCF = LCF;
+    want.TCF = 0;
+    want.IL = IL;
+    want.minY = 0;
+    want.maxY = h / c;
+    ExpectWhereverLaid({{0, w0}, {10, w1}}, 0.3, -2, want);
 }
 
 // One outline of two lobes (X -3 to -1 and 1 to 3, Z 0 to 1.5) under a bridge (Z 1.5 to 3
 // over X -3 to 3), listed from (-3, 0): at Z 1 the crossings pair as the outline encloses
 // them, a waterline of 4 (two stretches of 2 about X -2 and 2), not 8; the prism of it from Y
-// 0 to 10 likewise, its transverse inertia that of the two stretches about X = 0.
+// 0 to 10 likewise, its transverse inertia that of the two stretches about X = 0, or about
+// the middle between them where the prism is laid elsewhere.
 TEST(HydrostaticsIndependent, TwoLobesPairTheirCrossingsAsTheyEnclose)
 {
     const fixtures::Offsets lobes = {{-3, 0}, {-1, 0}, {-1, 1.5}, {1, 1.5}, {1, 0}, {3, 0}, {3, 3}, {-3, 3}};
@@ -569,6 +708,9 @@
         EXPECT_NEAR(r.KMT, 520.0 / 3 / 40 + 0.5, 1e-12);
         EXPECT_NEAR(r.waterlineMinX, -3, 1e-12);
         EXPECT_NEAR(r.waterlineMaxX, 3, 1e-12);
+        ExpectWhereverLaid({{0, lobes}, {10, *second}}, 1, 0,
+                           {40, 0.5, 5, 0, 40, 5, 0, 520.0 / 3, 1000.0 / 3, 520.0 / 3 / 40 + 0.5,
+                            1000.0 / 3 / 40 + 0.5, 0, 10, -3, 3});
     }
 }
 
